When a check in the bird pose and camera tests fails, the message often does not say which case failed. The rest test runs over all species and names none of them. The moving-pose test gives only species and phase, and the camera framing test only the species, so rows that differ in energy read the same. The projection test prints the three coordinates run together. Each of these failures should identify its case by the inputs that set it apart, with numbers readable as the tables write them. The checks, expected values and tolerances stay as they are.

These tests run their checks inside loops, so the file and line that gtest prints with a failure are the same for every pass through the loop. Apart from the values that a failed check prints, the only thing that can tell one pass from another is the text streamed behind the check. In four of the loops that text is missing or too thin, so a failing run tells me which quantity is wrong but not for which input.

The rest test is the plainest case. It loops over speciesProfiles, which holds 65 species, and a check such as the one on pose.swing against 0.0f has nothing streamed behind it. If a single species kept some movement at rest, the output would show the bad value and the line, and I would have to add a print or use a debugger to learn the species. The name is at hand in profile.scientificName, so it only has to be reported.

The moving-pose checks do carry a label, but it holds only the species and the phase. The loop also feeds the animator an energy and a flash, and the pose depends on both. Take Ramphastos toco at phase 0.3 once with energy 1.0 and flash 0.5, and once with energy 0.5 and flash 0.0. Under the present lines a failed swing check gives the same label for both. With the new label the first reads "Ramphastos toco, phase 0.3, energy 1, flash 0.5" and the second "Ramphastos toco, phase 0.3, energy 0.5, flash 0".

The framing checks have the same weakness in a stronger form, because they stream the species alone although each case also sets pose.energy and an image size. The energy is what moves a bird from its standing height to its flying height, so cy for one species at energy 0 and at energy 1 are two quite different expectations. A label that leaves the energy out hides exactly the input that matters there. I name the species, the energy and the image's width and height.

The projection checks stream x, y and z with no separator. The point one unit along x therefore appears as 100, which reads as a number and not as a point. With fractional or negative coordinates the text could no longer be split back with certainty. The new label reads "point (1, 0, 0)".

I could lengthen the streamed text on each check, but the pose loop has seven checks and the framing loop five, and each of them would need the same long expression. Such copies drift apart when a case gains an input. SCOPED_TRACE states the case once at one place in the loop body, and gtest attaches it to every failure until that pass ends. It also covers a failure raised inside a called function: profileNamed calls ADD_FAILURE when it finds no profile, and that message then carries the row as well. For this reason the trace has to stand before the call to profileNamed, not merely before the first EXPECT line. Once the trace is there, the old suffixes only repeat part of it, so they can go.

There is a catch with the numbers. A gtest message streams floating-point values with 17 significant digits, so a phase of 0.3 comes out as 0.29999999999999999 and an energy of 1.7f as 1.7000000476837158. Those are exact, but they do not match what is typed in a table row, and searching the file for them finds nothing. A small helper, numberText, writes the value through a std::ostringstream, whose default of six significant digits gives 0.3 and 1.7. Even a phase of 10000.3 keeps its fraction, because it needs exactly six digits.

I make the helper a template, so that floats, doubles and the integer image sizes all go through it without a conversion on the way in. It sits in an unnamed namespace because nothing outside these tests needs it, and it requires the sstream and string headers, which I include directly. The limit of six digits would merge two inputs that differ only further down. That is acceptable for a label, since the comparisons themselves still use the full values.

Nothing about what is checked may move. Each EXPECT_NEAR keeps its expected value and its tolerance, including the wider 5.0e-5f for the angle, and the pitch comparison keeps its choice between 0.12f and 0.28f. The trace only builds a string per case, which costs little in loops this short, and it leaves scope at the end of each pass, so one case's label cannot appear on the next one's failure.

No new test is needed for the labels, since they only show when something fails. The way to confirm them is to change one expected value by hand for a moment in each loop, read the output, and restore the value. What I would look for is that two cases of the same species can be told apart, and that the numbers can be found in the table as printed, apart from trailing zeros such as 1 for 1.0f.

@@ -8,7 +8,23 @@
 #include "SceneTestSupport.h"
 #include "scene/BirdRenderer.h"
 
+#include <sstream>
+#include <string>
+
 using scenetest::profileNamed;
+
+namespace
+{
+/** The number as the case tables below write it, for naming a case in a failure. Streamed into a
+    gtest message directly, the phase 0.3 would appear with 17 digits as 0.29999999999999999. */
+template <typename Number>
+std::string numberText (Number value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+} // namespace
 
 TEST (BirdImageSize, CappedAndSupersampled)
 {
@@ -42,6 +58,7 @@
     animator.flash = 0.8f; // flash alone does not move a bird without energy
     for (const auto& profile : speciesProfiles)
     {
+        SCOPED_TRACE (profile.scientificName);
         const auto pose = computeBirdPose (animator, profile);
         // These comparisons are exact: a rest pose may not keep even a tiny remainder of movement.
         // Minus zero would still pass, since it equals zero.
@@ -90,18 +107,21 @@
         animator.phase = c.phase;
         animator.energy = c.energy;
         animator.flash = c.flash;
+        // Rows can share the species and the phase, so the energy and the flash are named too.
+        SCOPED_TRACE (std::string (c.species) + ", phase " + numberText (c.phase)
+                      + ", energy " + numberText (c.energy) + ", flash " + numberText (c.flash));
         const auto pose = computeBirdPose (animator, profileNamed (c.species));
         const auto& e = c.expected;
         const float tolerance = 2.0e-5f;
-        EXPECT_NEAR (pose.swing, e.swing, tolerance) << c.species << " " << c.phase;
+        EXPECT_NEAR (pose.swing, e.swing, tolerance);
         // The angle is not bounded like the swing but grows with the phase, up to 7.6 in these
         // rows, and has a wider tolerance.
-        EXPECT_NEAR (pose.angle, e.angle, 5.0e-5f) << c.species << " " << c.phase;
-        EXPECT_NEAR (pose.lift, e.lift, tolerance) << c.species << " " << c.phase;
-        EXPECT_NEAR (pose.nod, e.nod, tolerance) << c.species << " " << c.phase;
-        EXPECT_NEAR (pose.turn, e.turn, tolerance) << c.species << " " << c.phase;
-        EXPECT_NEAR (pose.stride, e.stride, tolerance) << c.species << " " << c.phase;
-        EXPECT_EQ (pose.energy, e.energy) << c.species << " " << c.phase;
+        EXPECT_NEAR (pose.angle, e.angle, 5.0e-5f);
+        EXPECT_NEAR (pose.lift, e.lift, tolerance);
+        EXPECT_NEAR (pose.nod, e.nod, tolerance);
+        EXPECT_NEAR (pose.turn, e.turn, tolerance);
+        EXPECT_NEAR (pose.stride, e.stride, tolerance);
+        EXPECT_EQ (pose.energy, e.energy);
     }
 }
 
@@ -131,13 +151,15 @@
         // the image height.
         BirdPose pose;
         pose.energy = c.energy;
+        SCOPED_TRACE (std::string (c.species) + ", energy " + numberText (c.energy)
+                      + ", image " + numberText (c.image.width) + " x " + numberText (c.image.height));
         const auto camera = computeBirdCamera (profileNamed (c.species), pose, 0.0f, c.image);
-        EXPECT_NEAR (camera.projectionScale, c.scale, 2.0e-3f) << c.species;
-        EXPECT_NEAR (camera.cx, c.cx, 1.0e-4f) << c.species;
-        EXPECT_NEAR (camera.cy, c.cy, 1.0e-3f) << c.species;
-        EXPECT_NEAR (camera.yaw, 0.46f, 1.0e-7f) << c.species; // the yaw sway needs phase
+        EXPECT_NEAR (camera.projectionScale, c.scale, 2.0e-3f);
+        EXPECT_NEAR (camera.cx, c.cx, 1.0e-4f);
+        EXPECT_NEAR (camera.cy, c.cy, 1.0e-3f);
+        EXPECT_NEAR (camera.yaw, 0.46f, 1.0e-7f); // the yaw sway needs phase
         // Walkers are seen from a flatter angle than the other birds.
-        EXPECT_EQ (camera.pitch, isWalker (profileNamed (c.species).bodyType) ? 0.12f : 0.28f) << c.species;
+        EXPECT_EQ (camera.pitch, isWalker (profileNamed (c.species).bodyType) ? 0.12f : 0.28f);
     }
 
     BirdPose moving;
@@ -169,9 +191,11 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("point (" + numberText (c.point.x) + ", " + numberText (c.point.y)
+                      + ", " + numberText (c.point.z) + ")");
         const auto v = projectVertex (c.point, rest, camera);
-        EXPECT_NEAR (v.sx, c.sx, 2.0e-4f) << c.point.x << c.point.y << c.point.z;
-        EXPECT_NEAR (v.sy, c.sy, 2.0e-4f) << c.point.x << c.point.y << c.point.z;
-        EXPECT_NEAR (v.q, c.q, 1.0e-6f) << c.point.x << c.point.y << c.point.z;
-    }
-}
+        EXPECT_NEAR (v.sx, c.sx, 2.0e-4f);
+        EXPECT_NEAR (v.sy, c.sy, 2.0e-4f);
+        EXPECT_NEAR (v.q, c.q, 1.0e-6f);
+    }
+}
